The tests of the nearest-neighbour tables look mostly at stack enthalpies. After switching back from the classic set or after a rejected set, wrong stack entropies, free energies or terminal entries go unnoticed. The classic set has one scaled stack checked, and nothing looks at its free energies or its skipped reload. Please check all five tables after a switch back and after a rejected set, whichever set was loaded. Cover the classic enthalpies and free energies in full, the direct load calls and what threads find on a first load. Each test should leave the unified set loaded.

The shared state here is five arrays: stack_dH, stack_dS and stack_dG with 625 entries each, and terminal_dH and terminal_dS with 25 each. The checks that are supposed to prove that a load did the right thing, or that nothing was loaded, mostly compare stack_dH alone. Both the switch back to the unified set and the rejected set end in a std::equal over stack_dH and stop there.

That matters because the enthalpies are only one input to a melting temperature. The header says that the best-stretch search reads nothing but stack_dG, so a stale free-energy table changes which stretch is chosen. If a load rewrote stack_dH but left stack_dG from the other set, the comparison at the end of ClassicSetScalesTheUnifiedTable would still pass.

The CG/GC stack shows the size of such an error. Its unified free energy is -10.6 + 310.15 × 0.0272, which is -2.16392 kcal/mol, and its classic one is -11.9 + 310.15 × 0.0278, which is -3.27783. If stack_dG stayed stale after loading the classic set, the entry would be off by about 1.1 kcal/mol. The present classic test checks the -0.0278 entropy and passes regardless, while a direct check of -3.27783 fails at once.

I want one way to copy everything and one way to compare everything. A small struct, Tables, whose members copy the five arrays when the object is made, does the first job. The function expect_tables does the second, going entry by entry and printing the index of a mismatch. I prefer that to repeating std::equal five times in each test, because std::equal inside EXPECT_TRUE only reports that something differs, not where.

The comparisons in expect_tables use exact equality. That is right for these uses, because they ask whether values were left untouched or whether the same fill produces the same floats again. The present test already demands exact equality for the enthalpies after switching back, so I extend an existing standard to the other four tables.

The classic scaling is a different matter. The present line checks AG/TT with EXPECT_FLOAT_EQ, and I keep it. For the rest of the table I mark the 16 Watson-Crick stacks that have a Breslauer value and require each remaining enthalpy to be the unified one times ratio. The test computes that mean itself, and the order of its single-precision operations may differ from the program's, so I allow 1e-4 there. That is still far below the one-decimal steps in which enthalpies are given.

A default stack with enthalpy 0 stays 0 after the multiplication, so the loop needs no special case for it. This loop would catch a load that scales AG/TT correctly but forgets another group of stacks, which the single check cannot see. The rule that it relies on is the one the test states for stacks without a Breslauer value, with AG/TT only as an example.

The free energies of the classic set get their own test. The header defines stack_dG as dH - 310.15 dS for whichever set is loaded, but it promises nothing about rounding, so I again use a tolerance of 1e-4 instead of bit equality. In the same loop I check that each enthalpy equals that of its mirror stack. This follows from scaling a symmetric table by one factor. I leave classic entropy symmetry out, because I would only be guessing how the classic entropies of the scaled stacks are filled.

The header also declares init_param_set0 and init_param_set1 as functions that fill the tables themselves. The skipped-reload test calls only init_param_set0, and only when there is nothing to load. A new test therefore takes copies of both sets as the constructor loads them, calls init_param_set0 while the classic set is loaded, then calls init_param_set1, and compares all five tables with the matching copy each time. It expects loaded_set to follow, since the skip presumably depends on it.

The skipped-reload test puts a mark of 42 in stack_dH[0] and checks that it survives. I repeat this with the classic set, through both the constructor and init_param_set1. The entry's own value is saved and put back instead of being assumed to be 0. Putting it back matters, because a later request for the same set would skip the load and keep the mark.

The rejected set is tried only with the unified set in place. A constructor that fell back to the unified set before throwing would pass today, because the tables would end up as they began. Running the same check with the classic set loaded first exposes that: loaded_set would read NN_UNIFIED where NN_CLASSIC is expected, and the table comparison would fail. I loop over both sets rather than write a second test, since the expectations are the same.

Several tests now finish with the classic set loaded. The fixture's SetUp already loads the unified set for the next NNTables test, but other code in the same process may not expect the classic values. A TearDown that constructs a unified engine keeps the process in the state that the existing classic test leaves behind, and no test has to remember it.

The threaded test compares only a melting temperature with 56.09. That temperature belongs to a strand with its perfect complement, so it says nothing about mismatch, dangling or gap entries. Each thread now also copies stack_dG right after building its engine, and after the joins the test compares each copy with the loaded table. Each thread writes only its own element of seen, and they all ask for the same set, so the copying adds no race of its own. I do not add concurrent requests for different sets, because the header says that such a request rewrites the tables for every engine alive.

What these tests should pin down, then, is that a load replaces all five tables together and that a skipped or rejected load touches none of what they check. The existing expectations stay at least as strict as they are, including the exact AG/TT value and the 42 mark. I expect no change to the program to be needed, since each new expectation comes from the header or from a rule that the tests already state.

@@ -2,8 +2,8 @@
  * Checks the process-wide nearest-neighbour tables that constructing a NucCruc loads: 625 stack
  * entries keyed by two facing pairs over A, C, G, T and gap, plus 25 terminal entries. The tests
  * cover symmetry, where published values land, how the classic set scales unmatched stacks,
- * skipped reloads, a rejected set and concurrent first loads. Because every engine shares the
- * tables, the fixture reloads the unified set before each test.
+ * switches between the sets, skipped reloads, a rejected set and concurrent first loads. Because
+ * every engine shares the tables, the fixture loads the unified set before and after each test.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +36,29 @@
     // and bottom; "AA/TT" is 78, which maps to 390, the index of "TT/AA".
     const unsigned p = s / 25, q = s % 25;
     return 25 * (5 * (q % 5) + q / 5) + 5 * (p % 5) + p / 5;
+}
+
+// A copy of all five shared tables, taken when the object is made.
+struct Tables {
+    std::vector<float> dH{stack_dH, stack_dH + 625};
+    std::vector<float> dS{stack_dS, stack_dS + 625};
+    std::vector<float> dG{stack_dG, stack_dG + 625};
+    std::vector<float> end_dH{terminal_dH, terminal_dH + 25};
+    std::vector<float> end_dS{terminal_dS, terminal_dS + 25};
+};
+
+// Expects the shared tables to hold exactly what they held when the copy was taken.
+void expect_tables(const Tables& copy)
+{
+    for (unsigned s = 0; s < 625; ++s) {
+        EXPECT_EQ(stack_dH[s], copy.dH[s]) << "stack " << s;
+        EXPECT_EQ(stack_dS[s], copy.dS[s]) << "stack " << s;
+        EXPECT_EQ(stack_dG[s], copy.dG[s]) << "stack " << s;
+    }
+    for (unsigned p = 0; p < 25; ++p) {
+        EXPECT_EQ(terminal_dH[p], copy.end_dH[p]) << "pair " << p;
+        EXPECT_EQ(terminal_dS[p], copy.end_dS[p]) << "pair " << p;
+    }
 }
 
 class NNTables : public testing::Test {
@@ -43,6 +66,8 @@
     // The engine is discarded at once; constructing it is what loads the unified set into the
     // shared tables.
     void SetUp() override { NucCruc engine(NN_UNIFIED); }
+    // A test may end with the classic set loaded; the rest of the process gets the unified one.
+    void TearDown() override { NucCruc engine(NN_UNIFIED); }
 };
 
 } // namespace
@@ -106,7 +131,7 @@
 TEST_F(NNTables, ClassicSetScalesTheUnifiedTable)
 {
     // Copied first, because loading the classic set overwrites these same shared tables.
-    const std::vector<float> unified_dH(stack_dH, stack_dH + 625);
+    const Tables unified_tables{};
     float ratio = 0;
     const char* watson_crick[] = {"AA/TT", "AT/TA", "TA/AT", "CA/GT", "GT/CA", "CT/GA", "GA/CT",
                                   "CG/GC", "GC/CG", "GG/CC", "TT/AA", "TG/AC", "AC/TG", "AG/TC",
@@ -124,13 +149,50 @@
     for (int i = 0; i < 16; ++i)
         EXPECT_FLOAT_EQ(stack_dH[stack(watson_crick[i])], breslauer_dH[i]) << watson_crick[i];
     EXPECT_FLOAT_EQ(stack_dS[stack("CG/GC")], -0.0278f);
-    EXPECT_FLOAT_EQ(stack_dH[stack("AG/TT")], unified_dH[stack("AG/TT")] * ratio);
+    EXPECT_FLOAT_EQ(stack_dH[stack("AG/TT")], unified_tables.dH[stack("AG/TT")] * ratio);
+    // The same rule over the whole table. The tolerance leaves room for a mean ratio summed in
+    // another order.
+    std::vector<bool> has_breslauer(625);
+    for (const char* key : watson_crick)
+        has_breslauer[stack(key)] = true;
+    for (unsigned s = 0; s < 625; ++s) {
+        if (has_breslauer[s])
+            continue;
+        EXPECT_NEAR(stack_dH[s], unified_tables.dH[s] * ratio, 1e-4) << s;
+    }
     EXPECT_TRUE(std::all_of(terminal_dH, terminal_dH + 25, [](float v) { return v == 0; }));
 
-    // Switching back must restore every unified enthalpy exactly.
+    // Switching back must restore every entry of the five tables exactly.
     NucCruc unified(NN_UNIFIED);
     EXPECT_EQ(loaded_set.load(), NN_UNIFIED);
-    EXPECT_TRUE(std::equal(unified_dH.begin(), unified_dH.end(), stack_dH));
+    expect_tables(unified_tables);
+}
+
+TEST_F(NNTables, ClassicSetRewritesTheFreeEnergies)
+{
+    // -10.6 + 310.15 × 0.0272 in the unified set, -11.9 + 310.15 × 0.0278 in the classic one.
+    EXPECT_NEAR(stack_dG[stack("CG/GC")], -2.16392, 1e-4);
+    NucCruc classic(NN_CLASSIC);
+    EXPECT_NEAR(stack_dG[stack("CG/GC")], -3.27783, 1e-4);
+    for (unsigned s = 0; s < 625; ++s) {
+        EXPECT_NEAR(stack_dG[s], stack_dH[s] - 310.15f * stack_dS[s], 1e-4) << s;
+        EXPECT_EQ(stack_dH[s], stack_dH[mirror(s)]) << s;
+    }
+}
+
+TEST_F(NNTables, DirectCallsLoadWhatTheConstructorLoads)
+{
+    const Tables unified_tables{};
+    NucCruc classic(NN_CLASSIC);
+    const Tables classic_tables{};
+
+    // Each call finds the other set in place, so neither may skip.
+    init_param_set0();
+    EXPECT_EQ(loaded_set.load(), NN_UNIFIED);
+    expect_tables(unified_tables);
+    init_param_set1();
+    EXPECT_EQ(loaded_set.load(), NN_CLASSIC);
+    expect_tables(classic_tables);
 }
 
 TEST_F(NNTables, LoadingTheSameSetAgainLeavesTheTablesAlone)
@@ -143,16 +205,29 @@
     EXPECT_EQ(stack_dH[0], 42.0f);
     // Restored so that later tests in the same process see the published value.
     stack_dH[0] = 0;
+
+    // The classic set, once in place, is skipped in the same way.
+    NucCruc classic(NN_CLASSIC);
+    const float own = stack_dH[0];
+    stack_dH[0] = 42.0f;
+    NucCruc classic_again(NN_CLASSIC);
+    init_param_set1();
+    EXPECT_EQ(loaded_set.load(), NN_CLASSIC);
+    EXPECT_EQ(stack_dH[0], 42.0f);
+    stack_dH[0] = own;
 }
 
 TEST_F(NNTables, UnknownSetLeavesTheTablesAsTheyWere)
 {
-    const std::vector<float> before(stack_dH, stack_dH + 625);
     // Set 2 is not a known set: the constructor throws a const char*, and both the recorded set
-    // and the tables stay as they were.
-    EXPECT_THROW(NucCruc{NNParamSet(2)}, const char*);
-    EXPECT_EQ(loaded_set.load(), NN_UNIFIED);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), stack_dH));
+    // and the tables stay as they were, whichever set was loaded before.
+    for (NNParamSet set : {NN_UNIFIED, NN_CLASSIC}) {
+        NucCruc engine(set);
+        const Tables before{};
+        EXPECT_THROW(NucCruc{NNParamSet(2)}, const char*);
+        EXPECT_EQ(loaded_set.load(), set);
+        expect_tables(before);
+    }
 }
 
 // Run alone (as ctest runs each test), this is the first load of the process.
@@ -161,10 +236,14 @@
     // Each thread builds its own engine and must get the reference Tm of 56.09, so no thread
     // computes with partly filled tables.
     std::vector<float> results(8);
+    // The free energies each thread finds once its engine is built. A perfect duplex has only
+    // Watson-Crick stacks, so its Tm alone would miss a mismatch entry not filled in yet.
+    std::vector<std::vector<float>> seen(results.size());
     std::vector<std::thread> threads;
     for (size_t i = 0; i < results.size(); ++i) {
-        threads.emplace_back([&results, i] {
+        threads.emplace_back([&results, &seen, i] {
             NucCruc engine(NN_UNIFIED);
+            seen[i].assign(stack_dG, stack_dG + 625);
             results[i] = engine.Tm("ACGTTGCAATGCCGTA");
         });
     }
@@ -172,4 +251,7 @@
         t.join();
     for (float r : results)
         EXPECT_NEAR(r, 56.09, 0.005);
-}
+    const std::vector<float> loaded_dG(stack_dG, stack_dG + 625);
+    for (size_t i = 0; i < seen.size(); ++i)
+        EXPECT_TRUE(seen[i] == loaded_dG) << "thread " << i;
+}
